When the table refuses a delete, a clone or a tag change, the unfinished values stay in the current record and are stored at the next move, so a failed clone can leave a stray blank record. Refused writes should leave nothing pending. The user should also keep their place:

- on the source after a refused clone
- on the record shown before a refused new record
- on the same record after a rebuild that fails before packing
- on the first record when deleting the last match drops the filter
- in the previous file, order and record when a recent or new file does not open

Clone must not claim success once the file could not be reopened.

The engine has a property that decides most of this: a changed record is stored when the cursor leaves it, not only when `Commit` is called. A write that stops halfway is therefore not over. Whatever reached the record buffer before the error waits there, and the next move sends it to the file. `Save` already deals with this by calling `DiscardChanges` after a failed write. `Delete`, `Clone` and `ToggleTag` report the error and go on without doing the same.

`Clone` is the worst case. Take a file of 10 records whose memo file is of the dBase III kind, which the engine can read but not write, and clone record 3, which has a memo. `CheckFits` passes, `AppendBlank` puts the cursor on record 11, and `WriteTo` is refused because it writes the memo first. Today the session loads record 11, shows the error and returns false. The user is looking at a blank record, and moving away from it stores it. They asked for a copy, were told no, and still have an eleventh record.

`Delete` fails more quietly. It sets `IsDel`, writes the record and commits. If the commit is refused while the change is still in the buffer, the user sees an error, but the deletion is still pending on the current record. Pressing Next can then carry out the delete that was just reported as failed. A tag toggle can do the same with a tag.

I want one rule for all of these rather than the same few lines repeated in each method. A file-local `WriteAndCommit` writes the record, commits it and discards the changes if either step fails. `AppendAndCommit` adds the blank record in front of that and, on any failure, returns the cursor to the record it came from. Both take the table as a parameter, so they need no new member and the class declaration stays as it is. `Save`, `Delete` and `Clone` then differ only in what they put in the record.

In the clone example, the new path discards record 11 and goes back to record 3, and `LoadCurrent` shows the source again. The error text is still the status message passed to `ReportFailure`. The refresh flag, which `Clone` saves and restores by hand, fits the existing `ScopedFlag`, so I use that around the append.

`Save` changes in one respect that a user can notice. Today a refused new record sends the cursor to the first record, because the appended blank is gone and the cursor has to stand somewhere. With `AppendAndCommit` it returns to the record that was current when `Save` began. If that was record 7, cancelling the refused entry now shows record 7 rather than the top of the order. The edit stays open with the typed values as before, because `FMode` and `FBuffer` are cleared only after a successful write.

`ToggleTag` and `TagAllMatches` hand the writing to the tagging functions, so they cannot use `WriteAndCommit`. They only need to discard what is left when the result is an error. The tagging functions may already clean up after some of their own failures, which still has to be checked, but dropping unwritten changes a second time does no harm. In `TagAllMatches` I check `IsOpen` first, because the method itself has no such guard.

The second half of the problem is the user's place. Several spots go to a record number and fall back to the first record if that row is deleted or past the end. `ReapplyFilterWhenEmpty` tests only for a deleted row. Suppose a file has 10 records, the filter matches record 4 alone, and the user deletes it. With no match left, the cursor is probably past the last record, at number 11. The filter is dropped, then `GoTo(11)` returns to that empty position, which is not a deleted row, so the user gets a blank record although nine others exist. A shared `StandOn` tests for both conditions and goes to the first record instead. The rebuild and the reopen after aggressive saving use the same helper and keep the fallback they have now.

`RebuildIndexes` has its own version of losing the place. It subtracts the deleted records in front of the current one before it knows whether the pack took place. On record 7 with records 2 and 5 deleted, `deletedBefore` is 2 and the target becomes 5. If the rebuild fails before packing, nothing has been renumbered, and the user lands on record 5, which is itself deleted, and so on the first record. I keep both numbers and choose after the rebuild: if the record count went down, the packed number applies, otherwise the old one does. Whenever `deletedBefore` is above zero, a completed pack must reduce the count, so a successful rebuild lands where it does today. I prefer the count to `rebuilt.Ok()`, because a rebuild may pack and then fail while building the indexes.

Opening a file has the same weakness. `MRUItemClick` already goes back to the previous file when the chosen one does not open, but only through `OpenCVWDBF`, which starts a file in "Last Name" order on its first record. `CreateNewAddressFile` does not go back at all: it closes the current file, and if the new one then fails to open, the user has no file. I record the path, the order and the record number before the switch and use one helper to reopen the file there. Nothing is reopened when no file was open before. The return values keep their meaning: `MRUItemClick` answers whether a file is open, and `CreateNewAddressFile` still answers false when the new file is not the open one.

The last point is the closing message of `Clone`. It ignores the result of `AfterPost` and says that the current record is an exact copy, even if the file could not be reopened and there is no current record. I show that message unless the outcome is `ReopenFailed`. The method still returns true in that case, because the copy was committed before the reopen was tried.

There is a limit I accept. `DiscardChanges` drops unwritten changes of the current record, so a commit that fails after the record has reached the file is not undone by it. `Save` lives with that limit already. `DropRecordsAbove` could remove an appended row, but it leaves the index tags alone and would force a rebuild inside an ordinary clone, which seems worse than the rare failure it covers.

Tests should pin down results in the file and not only return values. A refused clone should leave the record count unchanged after a further move, with `RecNo` on the source. A refused delete should leave the record visible after moving away and back. Deleting the only match of a filter should end with `HasRecord` true. Failing to open a recent file should restore the file name, `SortText` and `RecNo`, and a new file that does not open should do the same while returning false. A clone whose reopen fails should show the aggressive-saving message and no claim of completion.

@@ -6,6 +6,9 @@
  * filtering, tagging and searching move the table cursor, and each then calls LoadCurrent so the
  * current record follows it. Add or Edit fill the buffer, Save or Cancel end the edit, and saves,
  * deletes, clones and tag toggles pass through AfterPost, which may close and reopen the file.
+ * What a refused write left in the record buffer is dropped, and the cursor stays on or returns to
+ * the record the user had. When a recent or a new file does not open, the file that was open before
+ * is opened again in its order and on its record.
  */
 #include "session/AddressSession.h"
 
@@ -71,6 +74,71 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Makes `recno` current, or the first record when that one is deleted or lies past the end.
+void StandOn(xbase::Table& table, uint32_t recno)
+{
+    (void)table.GoTo(recno);
+    if (table.IsDeleted() || table.Eof())
+        (void)table.GoTop();
+}
+
+// Writes the values into the table's current record and commits them. The engine stores a changed
+// record as soon as the cursor leaves it, so what a refused write has already put into the record
+// is dropped here: otherwise the next move would store it after all.
+Status WriteAndCommit(xbase::Table& table, const AddressRecord& record)
+{
+    Status written = record.WriteTo(table);
+    if (written)
+        written = table.Commit();
+    if (!written)
+        (void)table.DiscardChanges();
+    return written;
+}
+
+// The same for a new record after the last one, which is current afterwards. When the record is
+// refused, the cursor goes back to where it was before the append.
+Status AppendAndCommit(xbase::Table& table, const AddressRecord& record)
+{
+    const uint32_t before = table.RecNo();
+    Status appended = table.AppendBlank();
+    if (appended)
+        appended = WriteAndCommit(table, record);
+    if (!appended)
+        StandOn(table, before);
+    return appended;
+}
+
+// Where the user stands in the open file, kept while another file is tried in its place.
+struct FilePlace {
+    std::string Path; // empty when no file is open
+    std::string Order;
+    uint32_t RecNo = 0;
+};
+
+FilePlace PlaceIn(const AddressSession& session)
+{
+    FilePlace place;
+    if (session.IsOpen()) {
+        place.Path = session.FileName();
+        place.Order = session.SortText();
+        place.RecNo = session.RecNo();
+    }
+    return place;
+}
+
+// Opens the file of `place` again in its order and on its record. Nothing happens when no file
+// was open at the time; `table` is the session's own table.
+void ReopenAt(AddressSession& session, xbase::Table& table, const FilePlace& place)
+{
+    if (place.Path.empty() || !session.OpenCVWDBF(place.Path))
+        return;
+    // Opening has chosen "Last Name" and the first record.
+    session.SetOrderTo(place.Order);
+    StandOn(table, place.RecNo);
+    // The session reads the record the cursor now stands on.
+    (void)session.GoToRecord(table.RecNo());
 }
 
 } // namespace
@@ -311,12 +379,13 @@
 }
 
 // When the chosen file cannot be opened and another file was open, that previous file is opened
-// again.
+// again, in the order and on the record the user had there.
 bool AddressSession::MRUItemClick(const std::string& path)
 {
-    const std::string previous = IsOpen() ? FFileName : std::string();
-    if (!OpenCVWDBF(path) && !previous.empty())
-        OpenCVWDBF(previous);
+    // Taken first: a failed opening closes the previous file and forgets its name.
+    const FilePlace previous = PlaceIn(*this);
+    if (!OpenCVWDBF(path))
+        ReopenAt(*this, FTable, previous);
     return IsOpen();
 }
 
@@ -336,8 +405,14 @@
     }
     // The current file is closed only after the new one has been created, so a failed creation
     // leaves it open.
+    const FilePlace previous = PlaceIn(*this);
     Close();
-    return OpenCVWDBF(path);
+    if (OpenCVWDBF(path))
+        return true;
+    // The new file exists but does not open: the user gets the previous file back, and false still
+    // says that the new one is not the open file.
+    ReopenAt(*this, FTable, previous);
+    return false;
 }
 
 void AddressSession::Close()
@@ -366,18 +441,22 @@
         if (FTable.GoTo(before) && FTable.IsDeleted())
             ++deletedBefore;
     }
-    recno -= deletedBefore;
+    const uint32_t packedRecno = recno - deletedBefore;
+    const uint32_t countBefore = FTable.RecordCount();
     const Status rebuilt = RebuildAddressFile(FTable, progress);
     FIndexesValid = CheckValidIndex(FTable);
+    // A rebuild that fails before the pack has renumbered nothing, and the old number still holds.
+    // The count tells the two apart: a pack that moved the current record has dropped records.
+    const bool packed = IsOpen() && FTable.RecordCount() < countBefore;
     // Rebuilding resets the order, so the remembered order (or "Last Name") and the filter are
     // applied again.
     SetOrderTo(FSortText.empty() ? "Last Name" : FSortText);
     ApplyCurrentFilter();
+    // The first record is used when no record was current, or the number now lands on a deleted
+    // row or past the end.
     if (onRecord)
-        (void)FTable.GoTo(recno);
-    // Falls back to the first record when no record was current, or the computed number now lands
-    // on a deleted row or past the end.
-    if (!onRecord || FTable.IsDeleted() || FTable.Eof())
+        StandOn(FTable, packed ? packedRecno : recno);
+    else
         (void)FTable.GoTop();
     LoadCurrent();
     return rebuilt.Ok();
@@ -501,6 +580,9 @@
     // Reloads afterwards, since tagging may have moved the cursor or changed the current record's
     // tag.
     auto tagged = TagAll(FTable, CurrentTag(), progress);
+    // A tag that was refused must not be stored by the next move.
+    if (!tagged && IsOpen())
+        (void)FTable.DiscardChanges();
     LoadCurrent();
     return tagged;
 }
@@ -575,13 +657,12 @@
 {
     if (!FilterSet() || !QueryMatchesNothing())
         return false;
-    // Reapplying drops the filter, then the cursor goes back to the record just worked on. After a
-    // delete that row is hidden, so the first record is used.
+    // Reapplying drops the filter, then the cursor goes back to the record just worked on. After
+    // the last match was deleted the cursor is on a hidden row or past the end, where no record
+    // can be shown: the first record of the unfiltered file is used then.
     const uint32_t recno = FTable.RecNo();
     ApplyCurrentFilter();
-    (void)FTable.GoTo(recno);
-    if (FTable.IsDeleted())
-        (void)FTable.GoTop();
+    StandOn(FTable, recno);
     return true;
 }
 
@@ -760,22 +841,14 @@
     if (!ReportFailure(CheckFits(record)))
         return outcome;
     // The blank record is appended only after CheckFits has passed.
-    if (FMode == EditMode::Inserting) {
-        if (!ReportFailure(FTable.AppendBlank()))
-            return outcome;
+    const bool inserting = FMode == EditMode::Inserting;
+    if (inserting)
         record.IsDel = false;
-    }
-    Status written = record.WriteTo(FTable);
-    if (written)
-        written = FTable.Commit();
-    if (!written) {
-        // Whole or not at all: nothing of a refused save stays in the record.
-        (void)FTable.DiscardChanges();
-        (void)ReportFailure(written);
-        // The appended blank was discarded, so the cursor moves to the first record instead of
-        // staying on it.
-        if (FMode == EditMode::Inserting)
-            (void)FTable.GoTop();
+    // Whole or not at all: nothing of a refused save stays in the record, and a refused new record
+    // leaves the cursor on the record that was current before it.
+    const Status written = inserting ? AppendAndCommit(FTable, record) : WriteAndCommit(FTable, record);
+    if (!ReportFailure(written)) {
+        // The edit stays open with the typed values, to be corrected or cancelled.
         LoadCurrent();
         return outcome;
     }
@@ -829,9 +902,7 @@
             SetOrderTo(order);
             // The filter is rebuilt from FCriteria, which closing does not clear.
             ApplyCurrentFilter();
-            (void)FTable.GoTo(recno);
-            if (FTable.IsDeleted() || FTable.Eof())
-                (void)FTable.GoTop();
+            StandOn(FTable, recno);
             LoadCurrent();
             return AggressiveSaveOutcome::Reopened;
         }
@@ -853,9 +924,9 @@
     FTable.SetDeletedHidden(false);
     AddressRecord record = FCurrent;
     record.IsDel = true;
-    Status deleted = record.WriteTo(FTable);
-    if (deleted)
-        deleted = FTable.Commit();
+    // A refused delete is dropped from the record at once, so that moving on does not delete the
+    // record after the user was told that it failed.
+    const Status deleted = WriteAndCommit(FTable, record);
     FTable.SetDeletedHidden(true);
     if (!ReportFailure(deleted)) {
         LoadCurrent();
@@ -878,27 +949,25 @@
         return false;
     if (!AskYesNo("Clone this record?", "Clone"))
         return false;
-    // Refresh after save is held off while the copy is appended and written, then restored to what
-    // it was.
-    const bool refresh = FRefreshAfterSave;
-    FRefreshAfterSave = false;
     AddressRecord copy = FCurrent;
     // The copy leaves without the source's tag and is never marked deleted.
     copy.Tag.clear();
     copy.IsDel = false;
     Status cloned = CheckFits(copy);
-    if (cloned)
-        cloned = FTable.AppendBlank();
-    if (cloned)
-        cloned = copy.WriteTo(FTable);
-    if (cloned)
-        cloned = FTable.Commit();
-    FRefreshAfterSave = refresh;
+    if (cloned) {
+        // Refresh after save is held off while the copy is appended and written, then restored to
+        // what it was.
+        ScopedFlag refresh(FRefreshAfterSave, false);
+        cloned = AppendAndCommit(FTable, copy);
+    }
+    // The copy is current now, or still the source when the copy was refused.
     LoadCurrent();
     if (!ReportFailure(cloned))
         return false;
-    AfterPost();
-    ShowInfo("Clone completed. Current record is an exact copy");
+    // When the file could not be reopened there is no current record to speak of, and the user has
+    // been told so already. The copy itself was committed before that.
+    if (AfterPost() != AggressiveSaveOutcome::ReopenFailed)
+        ShowInfo("Clone completed. Current record is an exact copy");
     return true;
 }
 
@@ -928,6 +997,9 @@
         done = toggled ? FTable.Commit() : toggled.ToStatus();
         if (done)
             (void)AfterPost();
+        // A refused toggle must not reach the file with the next move.
+        if (!done)
+            (void)FTable.DiscardChanges();
         if (toggled && toggled->FilterReapplied) {
             FFilterExpression = toggled->Filter.Expression;
             (void)FTable.GoTo(recno);
